The program cache never deletes a binary it has kept. A driver update or an edited shader leads to a new file name, and the file under the old name stays in the folder for good, as does a `.part` file left by a killed run whose key is no longer in use. The folder should stay within about 64 MB. When a newly stored program takes it past that, the cache's files unused for longest should go first, and loading a program should count as use. The program just stored must survive, and files that do not carry the cache's own naming must be left alone.

`KeyOf` hashes the driver's strings together with the shader sources, and `FileOf` puts that hash into the file name. This is what keeps a stale binary from being picked up: after a driver update or a shader edit, the name is simply different. The cost is that the file under the old name is never looked up again, and nothing on the storing path removes it. `Store` renames its temporary file into place and only calls `fs::remove` on that temporary when something failed.

So the folder only grows. Every driver update can leave a whole set of dead binaries behind, and every edited shader leaves one more. With programs of a few tens of KB, as the comment on `MAX_BINARY_BYTES` puts it, this is slow, but it has no upper end. It happens on a player's disk, where nobody is likely to look for it.

The `.part` files have a smaller version of the same problem. A run killed while writing leaves `file + ".part"` behind. If the same key is stored again, that file is truncated and reused. If the key has changed in the meantime, nothing touches it any more.

The first idea is to remove, on each store, the other files with the same program name. I reject it because the name is only a label and the key is what identifies a program. If two variants of a shader are built under one name, each store would delete the other's binary, and both would compile on every start. Keeping a fixed number of files per name only moves that problem to a higher number of variants. It also never clears files of a program that the game has dropped altogether.

Removing files by age alone is the second idea. It has a bad case of its own: someone who comes back after a long break would lose binaries that are still valid, although the folder is small. What actually needs a bound is disk space, so I limit the total size and let the time of last use decide only the order of removal. While the total is within the limit, nothing is removed at all.

I set the limit to 64 MB. That leaves room for about a thousand programs of ordinary size, so a working set should not push itself out. It is also sixteen times `MAX_BINARY_BYTES`, so a single large program cannot empty the folder. The file just stored is counted in the total but is never a candidate for removal, because dropping it would waste the compile that has just been paid for.

For the time of last use I take the file's write time. A field in `Header` would be the alternative, but it would change the stored format and force every existing file to be compiled again. The write time is already there for old files and is right for a fresh store. What is missing is the refresh on a hit, so `Load` sets it once the driver has accepted the binary. A file that the driver refuses is not refreshed.

A refresh on every start would mean one metadata write per program for very little gain. I therefore leave a time alone if it is less than 24 hours old, which is precise enough for ordering files over weeks. A file written 40 days ago and loaded now gets the current time, while one written 3 hours ago keeps its own. A time in the future, left by a wrong clock, is also reset on a hit; otherwise that file would rank as the newest for as long as the clock is behind it. If the time cannot be set, the load still succeeds.

The folder may hold other things, so the cleanup must recognise its own files strictly. `FileOf` gives `sky-00000000000000ff.bin` for key 255, and I accept exactly that shape: a dash, sixteen lowercase hex digits, then `.bin`, optionally followed by `.part`. A file called `settings.bin` does not match, so it is neither counted nor removed. The two endings and the digit count become constants, because the writing side and the recognising side now have to agree on them.

Counting `.part` files with the others also settles the case of two processes sharing a folder. A temporary that another run is writing at this moment has a very recent write time, so it stands at the end of the removal order. An abandoned one gets older and goes in its turn. No separate rule is needed for either.

Take a folder with sixteen kept files of 4,194,304 bytes each, which is exactly 67,108,864 bytes, and a new file of 30,024 bytes. Today all seventeen files stay. With the limit, the total of 67,138,888 bytes is too large, so the file with the oldest write time is removed. That brings the total to 62,944,584 bytes, and the removal stops there. Before the new file arrived, the total was equal to the limit, and equal is still allowed.

The cleanup belongs at the end of `Store`, after the rename has succeeded, since that is the moment when the folder grows. When storing fails, the function returns after its warning, and the older files are left as they are. Each store then reads the directory once. On a first run that is one scan per program, which should be small beside compiling and linking it. Remembering a running total instead would need a new member in `ProgramCache`, and it would go wrong as soon as a second process wrote to the same folder.

File system errors must not escape from here, because a cache failure is meant to cost only time. I use the `std::error_code` overloads throughout, including `increment` on the directory iterator, since a range-based `for` could throw while advancing. A file that vanishes during the scan is skipped. One that has already gone when its removal comes up counts as removed, while one that cannot be deleted stays in the total and the next oldest is tried.

The tests already point the cache at a folder of their own, so they can fill it with large files whose names have the right shape and whose write times are clearly apart. They should check that a store past the limit removes the oldest and keeps the new file, that a total within the limit removes nothing, and that a large file with a foreign name survives. A further case should give a valid binary an old write time, load it, and check that it then outlives a file that was newer before the load. Distinct times matter there, because files with equal times have no defined order among themselves.

@@ -4,14 +4,20 @@
  * tries Load, and on a miss compiles, links and hands the result to Store. A failed load or store
  * costs only time, since the program then comes from source. The calls go straight to GL, so a
  * context must be current.
+ *
+ * Each store also holds the folder to a size limit: when the kept files exceed it, those unused
+ * for longest are removed.
  */
 #include "engine/render/program_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -27,6 +33,18 @@
 constexpr uint32_t FILE_VERSION = 1;
 // Far beyond any program of ours (a few tens of KB): a bigger file is damage, not a program.
 constexpr uint32_t MAX_BINARY_BYTES = 4u << 20;
+// What all kept files together may take: room for about a thousand programs of ordinary size, so
+// that only files of old drivers and old shaders should ever have to go.
+constexpr uintmax_t MAX_FOLDER_BYTES = 64u << 20;
+// A file's time of last use is only renewed when it is older than this. The order of removal needs
+// no finer steps, and most starts are spared a write per program.
+constexpr std::chrono::hours MARK_AGAIN_AFTER{24};
+
+// The parts of a kept file's name, "<program>-<key>.bin", and what is added while it is written.
+// FileOf and Store make these names, IsKeptFile recognises them.
+constexpr size_t KEY_DIGITS = 16;
+constexpr char FILE_END[] = ".bin";
+constexpr char PART_END[] = ".part";
 
 // The header of a kept binary: magic, file version, the driver's format, the binary's length,
 // and the key it was kept under.
@@ -111,6 +129,74 @@
     return formats > 0;
 }
 
+// One file of the folder as PruneFolder weighs it.
+struct KeptFile {
+    fs::path path;
+    uintmax_t size;
+    fs::file_time_type used;
+};
+
+// Takes `end` off the text and returns true, or leaves the text as it is.
+bool DropEnd(std::string_view& text, std::string_view end) {
+    if (text.size() < end.size() || text.substr(text.size() - end.size()) != end) return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+bool IsKeptFile(std::string_view file) {
+    // The folder may hold files of others, so the whole shape must fit: "settings.bin" does not,
+    // "sky-00000000000000ff.bin" does, and so does the same with ".part" behind it.
+    DropEnd(file, PART_END);
+    if (!DropEnd(file, FILE_END) || file.size() < KEY_DIGITS + 1) return false;
+    const size_t digits = file.size() - KEY_DIGITS;
+    return file[digits - 1] == '-' &&
+           file.substr(digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+void MarkUsed(const std::string& file) {
+    // The write time stands for the last use, which needs no field in the header. A failure only
+    // makes the file look older than it is.
+    std::error_code ec;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::file_time_type used = fs::last_write_time(file, ec);
+    if (ec) return;
+    // A time in the future comes from a wrong clock; it is renewed too, or the file would count
+    // as the newest until then.
+    if (used <= now && now - used < MARK_AGAIN_AFTER) return;
+    fs::last_write_time(file, now, ec);
+}
+
+void PruneFolder(const std::string& folder, const std::string& stored) {
+    // The file just stored counts towards the total but is never removed. A ".part" of a killed
+    // run ages like the rest; one that another run is writing now is among the newest.
+    const fs::path storedName = fs::path(stored).filename();
+    std::vector<KeptFile> files;
+    uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        // Apart from `ec`, so that a file vanishing meanwhile does not end the loop.
+        std::error_code fileError;
+        if (!IsKeptFile(name.string()) || !it->is_regular_file(fileError)) continue;
+        const uintmax_t size = it->file_size(fileError);
+        if (fileError) continue;
+        const fs::file_time_type used = it->last_write_time(fileError);
+        if (fileError) continue;
+        total += size;
+        if (name != storedName) files.push_back({it->path(), size, used});
+    }
+    if (total <= MAX_FOLDER_BYTES) return;
+    std::sort(files.begin(), files.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+    for (const KeptFile& file : files) {
+        if (total <= MAX_FOLDER_BYTES) break;
+        // A file that is already gone is no error and frees its room as well.
+        std::error_code removeError;
+        fs::remove(file.path, removeError);
+        if (!removeError) total -= file.size;
+    }
+}
+
 }  // namespace
 
 void ProgramCache::SetFolder(std::string path) {
@@ -119,7 +205,8 @@
 
 uint64_t ProgramCache::KeyOf(const char* vertex, const char* fragment) const {
     // The driver's strings are hashed with the sources, so a driver update or an edited shader
-    // leads to a different file name instead of a stale binary.
+    // leads to a different file name instead of a stale binary. The file under the old name is not
+    // looked up again; PruneFolder removes it once the folder is over its limit.
     uint64_t hash = 14695981039346656037ull;
     for (const char* part :
          {GlString(GL_VENDOR), GlString(GL_RENDERER), GlString(GL_VERSION), vertex, fragment})
@@ -128,11 +215,11 @@
 }
 
 std::string ProgramCache::FileOf(const char* name, uint64_t key) const {
-    // Sixteen digits and the terminating zero. Key 255 under the name "sky" gives
-    // "sky-00000000000000ff.bin".
-    char hex[17];
+    // The digits and the terminating zero; the format below writes KEY_DIGITS of them. Key 255
+    // under the name "sky" gives "sky-00000000000000ff.bin".
+    char hex[KEY_DIGITS + 1];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key));
-    return (fs::path(folder) / (std::string(name) + "-" + hex + ".bin")).string();
+    return (fs::path(folder) / (std::string(name) + "-" + hex + FILE_END)).string();
 }
 
 GLuint ProgramCache::Build(const char* vertex, const char* fragment, const char* name) {
@@ -189,6 +276,8 @@
         }
         return 0;
     }
+    // Only now, as a binary that the driver refuses is of no use.
+    MarkUsed(file);
     return program;
 }
 
@@ -215,7 +304,7 @@
     // Beside the file, then renamed over it: a run killed while writing leaves no torn binary.
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const std::string temporary = file + ".part";
+    const std::string temporary = file + PART_END;
     {
         // The block closes the stream, flushing it before the rename.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -231,7 +320,10 @@
             Log::WarningF("Render: cannot keep program {} in {}; it compiles again next time", name,
                           folder);
         warnedStore = true;
-    }
+        return;
+    }
+    // The folder has just grown, so this is the time to hold it to its limit.
+    PruneFolder(folder, file);
 }
 
 }  // namespace engine::gles
